ProtocolBytes noise draws every byte on its own, so the byte sequences that the protocols send together hardly ever appear in it. A framed start such as 1B 1B 45 02 turns up about once in 38,000 positions, which leaves the framer mostly untested against noise holding several starts and ends. ProtocolBytes noise should regularly contain whole start, end and menu sequences among single values, and may stop partway through one. It must stay 1 to 64 bytes long and use the same values as today. Its output for a given seed may change. FalseStart noise must keep its present make-up.

The ProtocolBytes class resizes the buffer to a random length from 1 to 64 and fills each position with an independent draw from the 14 entries of kProtocolBytes. The table is well chosen, because it holds the bytes that begin, end and separate messages. The weakness is the independence of the draws. The framer reacts to sequences, not to single values, and independent draws rarely line up into a sequence.

The numbers show how rare this is. A given pair such as 01 02 has a chance of 1 in 196 at any position. The four bytes 1B 1B 45 02 have a chance of 1 in 38416 at any position, and a run of 64 bytes has only 61 positions where they could begin. That comes to roughly one framed start in 630 runs of maximum length, and shorter runs do worse. In practice this class therefore says little about a framer that meets a false framed start, then a legacy end, then another start.

FalseStart does place whole start sequences, but exactly one per call, among 1 to 8 random bytes. It covers a single false start, not several sequences that follow or interrupt each other. I want that second situation to come from ProtocolBytes, since its stated purpose is noise made of the protocols' own values. A separate noise class would need a new enumerator in the header, and the existing class already has the right description.

The four starts are currently a static array local to the FalseStart case. Copying them into the ProtocolBytes case would write the same bytes down twice, so I move them to one table in the anonymous namespace and append two more sequences. One is 03 04, which ends a legacy message. The other is 69 FF 09, which opens the content of the menu answer. The starts come first in the table, and kStartCount says how many there are, so FalseStart can still draw from the starts alone. The entries have two, three or five bytes, so each one stores its length beside a fixed array, which allows the table to be constexpr.

In ProtocolBytes I draw the target size first, as the code does now, and then append until that size is reached. One step in four appends a whole sequence, and the other steps append a single value from kProtocolBytes. A quarter is a compromise: sequences become common, while single stray values still separate and interrupt them. Single values must remain in the mix, because 1F and 31, for example, occur in kProtocolBytes but in none of the sequences.

A sequence can run past the target size, so I cut the buffer back to it at the end. The longest possible overshoot happens when 63 bytes are present and a five-byte start is appended, giving 68 bytes, which become 64. Cutting is better than skipping a sequence that does not fit, because the noise then sometimes ends inside a start, directly before whatever the caller sends next. That is a hard case for a framer. With a target size of 1, a chosen sequence contributes only its first byte, so the lower bound holds too.

As an example, take a target size of 4. Today the output FF 1B 1B 45 needs four separate draws to hit the right entries, and once FF is there, the other three succeed together once in 2744 times. With the new steps, a single FF followed by the sequence 1B 1B 45 02 01 makes six bytes, which are cut to FF 1B 1B 45. With a target size of 6, the same two steps give FF 1B 1B 45 02 01 in full.

FalseStart has to behave exactly as before for the same generator state. It still draws the length, the random bytes, the start index from 0 to 3 and the insert position, and the four starts keep their order. If the random bytes are A0 B1 C2, the index is 2 and the position is 3, both the present code and the new code give A0 B1 C2 1B 1B 45 02 01.

ProtocolBytes, in contrast, consumes a different number of draws, so its bytes for a seed change, and so does anything drawn later from the same generator. The framer property test and the recovery benchmark both feed on this class. Any recorded benchmark figures for its row probably need to be taken again. The property test should hold, because AnyBytes can already produce any run of up to 64 bytes, but running it still has to confirm that.

The header promises bytes drawn from the protocols' own values, and a later addition to the sequence table could break that promise unnoticed. I therefore check at compile time that every byte of every sequence also occurs in kProtocolBytes. A runtime test should pin down that the size stays between 1 and 64, that no foreign value appears, and that over many draws from a fixed seed each whole sequence occurs. It should avoid asserting exact bytes, since std::uniform_int_distribution may give different values on different standard libraries.

@@ -4,10 +4,13 @@
  * needs one. deviant takes a well-formed answer and alters one field of it. SampleNoise and its
  * SampleAnswers draw from the same generator, so their interleaved draws together fix the output
  * for a seed. The two name functions label each enumerator for reports.
+ * The byte sequences that the protocols send together stand in one table: FalseStart places one
+ * of its starts, ProtocolBytes mixes any of its entries with single values.
  */
 #include "sim/sample_noise.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/z3m_answers.h"
 
@@ -15,9 +18,38 @@
 
 namespace {
 
-// Values the ProtocolBytes class draws from, each with equal chance.
+// Single values the ProtocolBytes class draws from, each with equal chance.
 constexpr std::array<std::uint8_t, 14> kProtocolBytes{0x00, 0x01, 0x02, 0x03, 0x04, 0x1B, 0x45,
                                                       0x37, 0x59, 0x1F, 0x31, 0x69, 0xFF, 0x09};
+
+// Bytes that the protocols send together; only the first `size` of the array count.
+struct ByteSequence {
+  std::array<std::uint8_t, 5> bytes;
+  std::ptrdiff_t size;
+
+  constexpr auto begin() const { return bytes.begin(); }
+  constexpr auto end() const { return bytes.begin() + size; }
+};
+
+// The sequences that start a message come first; FalseStart draws from those alone.
+constexpr int kStartCount = 4;
+constexpr std::array<ByteSequence, 6> kSequences{{
+    {{0x01, 0x02}, 2},
+    {{0x37, 0x59}, 2},
+    {{0x1B, 0x1B, 0x45, 0x02, 0x01}, 5},
+    {{0x1B, 0x1B, 0x45, 0x02, 0x02}, 5},
+    {{0x03, 0x04}, 2},        // the end of a legacy packet
+    {{0x69, 0xFF, 0x09}, 3},  // the head of the menu answer's content
+}};
+
+constexpr bool isProtocolByte(std::uint8_t b) {
+  return std::find(kProtocolBytes.begin(), kProtocolBytes.end(), b) != kProtocolBytes.end();
+}
+
+// ProtocolBytes noise holds no other values, whether drawn singly or as a sequence.
+static_assert(std::all_of(kSequences.begin(), kSequences.end(), [](const ByteSequence& s) {
+  return std::all_of(s.begin(), s.end(), isProtocolByte);
+}));
 
 }  // namespace
 
@@ -76,16 +108,11 @@
   std::vector<std::uint8_t> bytes;
   switch (noise) {
     case NoiseClass::FalseStart: {
-      static const std::array<std::vector<std::uint8_t>, 4> starts{
-          {{0x01, 0x02},
-           {0x37, 0x59},
-           {0x1B, 0x1B, 0x45, 0x02, 0x01},
-           {0x1B, 0x1B, 0x45, 0x02, 0x02}}};
       // The random run has 1 to 8 bytes, and the start sequence is inserted anywhere from its
       // front to its end; with 3 bytes and position 3, the start comes after all of them.
       bytes.resize(static_cast<std::size_t>(number(1, 8)));
       for (auto& b : bytes) b = static_cast<std::uint8_t>(number(0, 0xFF));
-      const auto& start = starts[static_cast<std::size_t>(number(0, 3))];
+      const auto& start = kSequences[static_cast<std::size_t>(number(0, kStartCount - 1))];
       bytes.insert(bytes.begin() + number(0, static_cast<int>(bytes.size())), start.begin(),
                    start.end());
       break;
@@ -117,12 +144,23 @@
         bytes.push_back(number(0, 4) == 0 ? 0x1F : static_cast<std::uint8_t>(number(0x20, 0x7E)));
       }
       break;
-    case NoiseClass::ProtocolBytes:
-      bytes.resize(static_cast<std::size_t>(number(1, 64)));
-      for (auto& b : bytes) {
-        b = kProtocolBytes[static_cast<std::size_t>(number(0, kProtocolBytes.size() - 1))];
+    case NoiseClass::ProtocolBytes: {
+      const auto size = static_cast<std::size_t>(number(1, 64));
+      while (bytes.size() < size) {
+        // One step in four adds a whole sequence, the others a single value.
+        if (number(0, 3) == 0) {
+          const auto& sequence =
+              kSequences[static_cast<std::size_t>(number(0, kSequences.size() - 1))];
+          bytes.insert(bytes.end(), sequence.begin(), sequence.end());
+        } else {
+          bytes.push_back(
+              kProtocolBytes[static_cast<std::size_t>(number(0, kProtocolBytes.size() - 1))]);
+        }
       }
-      break;
+      // A sequence that runs past the drawn size is cut there, so the noise can end inside one.
+      bytes.resize(size);
+      break;
+    }
     case NoiseClass::AnyBytes:
       bytes.resize(static_cast<std::size_t>(number(1, 64)));
       for (auto& b : bytes) b = static_cast<std::uint8_t>(number(0, 0xFF));
